The mask fuzz target compares what the reader makes of the input with what the registry loaded from the file. It skips that comparison as soon as the input holds a carriage return or a 0x1A byte. CRLF is an ordinary line end for mask files and 0x1A ends their text, so a mask with CRLF line ends is never compared. Have the comparison cover inputs with CRLF line ends and with 0x1A, and the mask the target writes out itself. Inputs whose text has a carriage return without a line feed may stay outside it. Existing checks must stay.

The target has two views of the same input. `check_reader` hands the bytes straight to the reader, and `mask_load` reads them from a file in text mode. The two can only be compared when the reader got the same text both times, and `as_read` decides that today with `text.find_first_of("\r\x1a")`. One carriage return or one 0x1A anywhere makes it false, and then neither the check on a refused file nor the check on a loaded mask says anything about the reader.

That condition is safe, but it drops the normal case. The mask file format allows CRLF or LF line ends and lets 0x1A end the text, so a file with CRLF line ends is ordinary input. The target's own writer uses CRLF too. A registry that mishandled CRLF would therefore slip past this comparison, and only the weaker checks on the loaded mask would be left to notice it.

Both effects of text mode are simple enough to reproduce in the target. I cut the input at the first 0x1A, turn each CRLF into LF, and give the result to `check_reader`. Its answer is what the registry must agree with. The call on the raw bytes stays as well, because the reader must give the same result for any split of any bytes, and a raw carriage return is a useful byte to split around. For an input without either byte the second call repeats the first, which costs a little time. I accept that to keep the code straight.

An alternative is to remove the carriage returns from the layout texts after reading the raw bytes. That is wrong at the limits. A text line of 80 characters followed by CRLF is 81 characters to the reader when it gets the bytes raw, which is over the 80 allowed, while in text mode it is a legal line. The conversion has to happen before the reader sees the text.

A carriage return without a line feed after it is the one case I leave out. The present comment suggests that such a byte passes unchanged, but the file formats described for masks do not promise it, and a fuzz target must not abort on a guess. `text_mode` gives nothing for such a text, and the comparison is skipped for it as it is today. Because the cut at 0x1A comes first, a stray carriage return behind the end of the text does not matter.

Take the smallest kind of mask with CRLF line ends: the ten lines 0, 0, 9, 0, 4, 7, 0, 0, 0, 0, which mean no exit keys, a rectangle, two colours, and no fields, captions or labels. Today `as_read` is false for it and the loaded mask is not compared with the reader. With the new lines `passed` holds the same ten lines with LF ends, `read` holds the layout written out again, and that must equal `write_mask(m)`. Now take "0\n0\n" followed by 0x1A and some junk. Today it is skipped too. With the new lines `passed` is "0\n0\n", the reader finds that it ends early, and a successful `mask_load` would fail the check.

When `passed` is empty, `read` is empty as well, so the check on a refused file shortens to `!read` without losing anything. The check on a loaded mask still needs `passed`, because an input with a stray carriage return may load and there is then nothing to compare it with.

The mask written out as `again` deserves the same treatment. Its line ends are all CRLF, so whenever its texts hold no carriage return the reader must turn it back into exactly `again`. This follows from the checks just before it, which load that file and find the same mask. It also means that a plain LF input that loads exercises the CRLF conversion. In the corpus, a CRLF mask, a mask ended by 0x1A with bytes behind it, and a text with a lone carriage return would pin down the three outcomes.

@@ -4,8 +4,10 @@
 // written out again and reloaded, and must survive being drawn, moved and
 // edited: the same bytes, taken as keys, are typed into every field and
 // into the mask. The reader itself, given the bytes whole, in two parts
-// and byte by byte, reads the same each time, and (for bytes that text
-// mode passes unchanged) what the registry loaded from the file.
+// and byte by byte, reads the same each time. Given the text that text
+// mode makes of the file (CRLF read as LF, 0x1A as the end), it reads what
+// the registry loaded from the file; only a text with a carriage return
+// that has no line feed after it is left out of that comparison.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,24 @@
   return whole;
 }
 
+// The text that reaches the reader when a file with these bytes is read in
+// text mode: 0x1A ends it, and each CRLF becomes LF. Nothing when a carriage
+// return in it has no line feed after it: the target expects nothing
+// particular of such a text.
+std::optional<std::string> text_mode(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  std::string passed;
+  passed.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      if (at + 1 == text.size() || text[at + 1] != '\n') return std::nullopt;
+      continue;  // the line feed follows
+    }
+    passed += text[at];
+  }
+  return passed;
+}
+
 void check_invariants(Mask m) {
   const int fields = mask_field_count(m);
   std::string text;
@@ -194,21 +214,22 @@
   (void)started;
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> read = check_reader(text);
-  // Text mode changes CRLF and stops at 0x1A; other bytes reach the reader
-  // as they are in the file.
-  const bool as_read = text.find_first_of("\r\x1a") == std::string_view::npos;
+  check_reader(text);
+  // The registry reads the file in text mode: what it loads is compared with
+  // what the reader makes of the text as text mode passes it on.
+  const std::optional<std::string> passed = text_mode(text);
+  const std::optional<std::string> read = passed ? check_reader(*passed) : std::nullopt;
 
   const std::string& path = fuzz_write_input(data, size);
   if (mask_load(path, "fuzz") != 1) {
     FUZZ_CHECK(mask_find("fuzz") == nullptr);
-    FUZZ_CHECK(!as_read || !read);
+    FUZZ_CHECK(!read);
     return 0;
   }
   Mask m = mask_find("fuzz");
   FUZZ_CHECK(m != nullptr);
   // No language file is open: every caption keeps its literal text.
-  if (as_read) FUZZ_CHECK(read && *read == write_mask(m));
+  if (passed) FUZZ_CHECK(read && *read == write_mask(m));
   check_invariants(m);
 
   // Written out and read again, the mask is the same.
@@ -217,6 +238,10 @@
                                               again.size());
   FUZZ_CHECK(mask_load(path2, "again") == 1);
   FUZZ_CHECK(same_mask(m, mask_find("again")));
+  // Its line ends are all CRLF: the reader, given it as text mode passes it
+  // on, reads the same mask too.
+  const std::optional<std::string> passed_again = text_mode(again);
+  if (passed_again) FUZZ_CHECK(check_reader(*passed_again) == again);
 
   // Drawing, values, moving.
   mask_reset_values(m, 1);
